Several setup model tests promise more than they check. When a solve fails, when no finite duration exists, when one unknown is solved, when a saved setup is retrieved or the retrieval is cancelled, and when a file holding only a rate is opened, the tests look at a handful of inputs. A stray write to the future value, the description, a due date or an option would pass unnoticed. In these situations the tests should verify every input the model exposes, and the saved setup should differ from the built-in values in more fields, so a dropped one shows.

The common weakness in these tests is that they state a broad promise and verify a narrow part of it. The failure loop snapshots the setup and then compares PV, InstalAmt, NominalRate, Duration and DurationType. A failing Compute that altered FV, the compounding, the description or a due date would leave all five comparisons green, although the snapshot comment says that any field that differs afterwards was written by the failing Compute.

The back-solve loop has the same shape. For each unknown it reads one getter through Field, compares it with Expected and checks the duration type. For the PresentValue case that means PV is 9999.94 and the type is Years. If the same solve also overwrote InstalAmt with an unrounded payment, the loop would not notice, because nothing looks at InstalAmt after Compute.

The other places follow the pattern. After the infinite-duration warning, the duration and its unit are compared with 3 and Years, while the amounts that led to the warning are not looked at. After a retrieval, the test names a few fields, and after a cancelled retrieval it checks only the return value. The file with only a rate is followed by comparisons of individual fields, although the point of such a file is that the others stay at their defaults.

I want one comparison that covers the inputs as a whole, so that each test can say which fields are meant to move and have the rest held still. A small struct, TInputs, reads the model's getters into plain members, and ExpectInputs takes the model, the wanted values and a label. A test takes a TInputs before the step, assigns the members that should change and hands it over afterwards.

TSetupValues is the obvious alternative, since the failure loop already snapshots it. It holds what a setup file keeps, though, and the loan date on retrieval comes from the argument, not from the file. The due dates and their user-set flags matter here as well, because a cancelled retrieval must not move them. Reading the getters also checks what the form would display, which is the side of the model that callers depend on.

I also prefer one EXPECT_EQ per member to a defaulted operator==. A single boolean would only report that two structs differ. With separate comparisons the failing expression names the member, both values are printed, and the label says which case was running. EXPECT rather than ASSERT lets one run show every member that moved.

In the back-solve table, the getter column becomes a pointer to a TInputs member. The loop takes the snapshot after ChangeUnknownValue, so the chosen unknown is part of the wanted state, and then writes Expected through that pointer and Type into DurationType. For PresentValue the wanted state is the default loan with PV at 9999.94. The present value and the type are still compared exactly as before, and the hypothetical overwritten InstalAmt now fails under the label of that unknown.

For the failures, nothing is assigned between the snapshot and the comparison, because a raised error should leave the inputs alone. The remark that the duration type is not set before the failure stays useful, since it names a likely way to get this wrong, so I keep it as a comment next to the comparison. The check that NeedsCompute is still on remains separate, because it is state and not an input.

The infinite-duration case needs its snapshot right after Reopen and before Compute. I keep the literal comparisons with 3 and Years, because they pin the actual values, while the snapshot only shows that nothing moved. The label carries the instalment amount and the future value, so a failure can be traced to its row in the loop.

The round trip needs richer data as well as a wider comparison. At present it changes the instalment frequency, the interest rounding and the rate before saving. If the future value were lost on the way, it would come back as the default 0 and match the saved 0, so even a full comparison would pass. With FV set to 1500, a loss shows as 0 against 1500. I therefore also move the description, the kind, the day count, the present value and the duration with its unit away from their defaults.

The order of those changes matters in two spots. The duration type is set before the duration, so 48 is the number of months whatever the type change does to the old figure. The unknown is changed only after Compute, because the instalment should be the value solved for. The header lists the values that make a setup need computing as those that enter the computation, and the choice of unknown probably does not count among them; the save that follows asserts it in any case.

I leave the constant factor and the last-instalment adjustment at their defaults in the saved setup. They are compared like everything else, but whether a retrieved quarterly setup keeps a ticked constant factor depends on how the frequency rules run after a load, and that still has to be checked before a test pins it down.

Retrieval on 1 June 2025 legitimately moves three inputs. The loan date becomes that day, the first quarterly due date is 1 September, and the second follows three months later on 1 December, which the test does not check today. After those three assignments, the same wanted state serves the cancelled dialog too. That call passes Today, so a model that moved the loan date before noticing the cancellation would return false and still fail the comparison.

For the file with only a rate, the fixture's model still stands on the built-in values when the test starts, and both openings use Today. The wanted state is therefore the current inputs with NominalRate at 7.5. This turns the idea that the missing keys keep their defaults into a check on each remaining input, including the description, the options and the dates, and the explicit comparisons with CustomLoan and 10000 stay as literal anchors beside it.

@@ -74,6 +74,72 @@
     std::optional<std::string> Path;
 };
 
+/// Every input of the wizard, read through the model's getters. A test takes one before a step,
+/// assigns the fields the step is meant to change and hands it to ExpectInputs afterwards.
+struct TInputs
+{
+    explicit TInputs(const TSetupModel& m)
+        : ShortDesc(m.ShortDesc()), AmortType(m.AmortType()), InstalFreq(m.InstalFreq()),
+          CompoundFreq(m.CompoundFreq()), DaysInYr(m.DaysInYr()), PV(m.PV()), FV(m.FV()),
+          InstalAmt(m.InstalAmt()), NominalRate(m.NominalRate()), Duration(m.Duration()),
+          DurationType(m.DurationType()), UnknownValue(m.UnknownValue()), StartDate(m.StartDate()),
+          FirstDueDate(m.FirstDueDate()), SecondDueDate(m.SecondDueDate()),
+          FirstUserSet(m.FirstDueDateUserSet()), SecondUserSet(m.SecondDueDateUserSet()),
+          ConstantInt(m.ConstantInt()), MonthEnd(m.MonthEnd()), IntRounding(m.IntRounding()),
+          AdjustLast(m.AdjustLast())
+    {
+    }
+
+    std::string ShortDesc;
+    TAmortType AmortType;
+    TInstalFreq InstalFreq;
+    TCompoundFreq CompoundFreq;
+    TDaysInYear DaysInYr;
+    long double PV;
+    long double FV;
+    long double InstalAmt;
+    long double NominalRate;
+    long double Duration;
+    TDurationType DurationType;
+    TUnknownValue UnknownValue;
+    TDate StartDate;
+    TDate FirstDueDate;
+    TDate SecondDueDate;
+    bool FirstUserSet;
+    bool SecondUserSet;
+    bool ConstantInt;
+    bool MonthEnd;
+    bool IntRounding;
+    bool AdjustLast;
+};
+
+/// Compares the model's inputs with `want` one by one, so a failure names the field that moved.
+void ExpectInputs(const TSetupModel& model, const TInputs& want, const std::string& what)
+{
+    const TInputs got(model);
+    EXPECT_EQ(got.ShortDesc, want.ShortDesc) << what;
+    EXPECT_EQ(got.AmortType, want.AmortType) << what;
+    EXPECT_EQ(got.InstalFreq, want.InstalFreq) << what;
+    EXPECT_EQ(got.CompoundFreq, want.CompoundFreq) << what;
+    EXPECT_EQ(got.DaysInYr, want.DaysInYr) << what;
+    EXPECT_EQ(got.PV, want.PV) << what;
+    EXPECT_EQ(got.FV, want.FV) << what;
+    EXPECT_EQ(got.InstalAmt, want.InstalAmt) << what;
+    EXPECT_EQ(got.NominalRate, want.NominalRate) << what;
+    EXPECT_EQ(got.Duration, want.Duration) << what;
+    EXPECT_EQ(got.DurationType, want.DurationType) << what;
+    EXPECT_EQ(got.UnknownValue, want.UnknownValue) << what;
+    EXPECT_EQ(got.StartDate, want.StartDate) << what;
+    EXPECT_EQ(got.FirstDueDate, want.FirstDueDate) << what;
+    EXPECT_EQ(got.SecondDueDate, want.SecondDueDate) << what;
+    EXPECT_EQ(got.FirstUserSet, want.FirstUserSet) << what;
+    EXPECT_EQ(got.SecondUserSet, want.SecondUserSet) << what;
+    EXPECT_EQ(got.ConstantInt, want.ConstantInt) << what;
+    EXPECT_EQ(got.MonthEnd, want.MonthEnd) << what;
+    EXPECT_EQ(got.IntRounding, want.IntRounding) << what;
+    EXPECT_EQ(got.AdjustLast, want.AdjustLast) << what;
+}
+
 /// A model opened on the built-in defaults (no default file exists) on a given day.
 class SetupModelTest : public ::testing::Test
 {
@@ -136,7 +202,7 @@
     struct Case
     {
         TUnknownValue Unknown;
-        std::function<long double(const TSetupModel&)> Field;
+        long double TInputs::*Solved; // the field the solve writes
         long double Expected;
         TDurationType Type;
     };
@@ -146,21 +212,23 @@
     // back to whole values. The last column checks that the duration type follows the unknown
     // chosen.
     const Case cases[] = {
-        {TUnknownValue::PresentValue, &TSetupModel::PV, 9999.94L, TDurationType::Years},
-        {TUnknownValue::FutureValue, &TSetupModel::FV, 0.08L, TDurationType::Years},
-        {TUnknownValue::NominalRate, &TSetupModel::NominalRate, 9.9996L, TDurationType::Years},
-        {TUnknownValue::DurationInYears, &TSetupModel::Duration, 3, TDurationType::Years},
-        {TUnknownValue::DurationInMonths, &TSetupModel::Duration, 36, TDurationType::Months},
-        {TUnknownValue::NumberOfInstalments, &TSetupModel::Duration, 36,
-         TDurationType::Instalments},
+        {TUnknownValue::PresentValue, &TInputs::PV, 9999.94L, TDurationType::Years},
+        {TUnknownValue::FutureValue, &TInputs::FV, 0.08L, TDurationType::Years},
+        {TUnknownValue::NominalRate, &TInputs::NominalRate, 9.9996L, TDurationType::Years},
+        {TUnknownValue::DurationInYears, &TInputs::Duration, 3, TDurationType::Years},
+        {TUnknownValue::DurationInMonths, &TInputs::Duration, 36, TDurationType::Months},
+        {TUnknownValue::NumberOfInstalments, &TInputs::Duration, 36, TDurationType::Instalments},
     };
     for (const auto& c : cases) {
         // Reopening for each case keeps one solve's result from feeding the next.
         Reopen(TSetupValues(), Today);
         Model.ChangeUnknownValue(c.Unknown);
+        TInputs want(Model);
         ASSERT_TRUE(Model.Compute()) << UnknownValueName(c.Unknown);
-        EXPECT_EQ(c.Field(Model), c.Expected) << UnknownValueName(c.Unknown);
-        EXPECT_EQ(Model.DurationType(), c.Type) << UnknownValueName(c.Unknown);
+        // Of all the inputs, only the solved field and, for a duration, its unit may move.
+        want.*c.Solved = c.Expected;
+        want.DurationType = c.Type;
+        ExpectInputs(Model, want, UnknownValueName(c.Unknown));
         EXPECT_FALSE(Model.NeedsCompute());
         // A solved rate is the rate shown, and both derived rates belong to it.
         EXPECT_EQ(Model.IntFactor(), PeriodicRate(Model.NominalRate(), 12, 12));
@@ -342,17 +410,13 @@
         Model.SetNeedsCompute(true);
         // Snapshot taken after the reopen, so any field that differs afterwards was written by the
         // failing Compute.
-        const TSetupValues before = Model.SetupValues();
+        const TInputs before(Model);
         if (c.Finance)
             ExpectError<EFinanceError>([&] { Model.Compute(); }, c.Error);
         else
             ExpectError<EMathError>([&] { Model.Compute(); }, c.Error);
-        const TSetupValues after = Model.SetupValues();
-        EXPECT_EQ(after.PV, before.PV) << c.Name;
-        EXPECT_EQ(after.InstalAmt, before.InstalAmt) << c.Name;
-        EXPECT_EQ(after.NominalRate, before.NominalRate) << c.Name;
-        EXPECT_EQ(after.Duration, before.Duration) << c.Name;
-        EXPECT_EQ(after.DurationType, before.DurationType) << c.Name; // not set before the failure
+        // This includes the duration type, which must not be set before the failure.
+        ExpectInputs(Model, before, c.Name);
         EXPECT_TRUE(Model.NeedsCompute()) << c.Name;
     }
 
@@ -385,6 +449,7 @@
         v.InstalAmt = c.InstalAmt;
         v.UnknownValue = TUnknownValue::DurationInMonths;
         Reopen(v, Today);
+        const TInputs before(Model);
         // Reopen does not touch the prompter, so earlier messages are dropped here and only this
         // Compute's warning is counted.
         Prompter.Shown.clear();
@@ -402,6 +467,9 @@
         EXPECT_EQ(Prompter.Shown[0].Buttons, TMessageButtons::OK);
         // On the warning the duration keeps its default 3 years, the compute flag stays set and
         // the totals show the pending text, so nothing was half-solved.
+        ExpectInputs(Model, before,
+                     "instalments of " + std::to_string(c.InstalAmt) + ", future value " +
+                         std::to_string(c.FV));
         EXPECT_EQ(Model.Duration(), 3);
         EXPECT_EQ(Model.DurationType(), TDurationType::Years);
         EXPECT_TRUE(Model.NeedsCompute());
@@ -772,6 +840,15 @@
     Model.ChangeInstalFreq(TInstalFreq::Quarterly);
     Model.ChangeIntRounding(false);
     Model.ChangeNominalRate(8.5L);
+    // These leave their built-in values too: a field lost on the way through the file would come
+    // back as its default, which then differs from the saved one.
+    Model.ChangeShortDesc("Boat loan");
+    Model.ChangeAmortType(TAmortType::CarLoan);
+    Model.ChangeDaysInYr(TDaysInYear::Days360);
+    Model.ChangePV(12500);
+    Model.ChangeFV(1500);
+    Model.ChangeDurationType(TDurationType::Months);
+    Model.ChangeDuration(48);
     const std::string path = Folder / "mine.qts";
     Prompter.FileAnswers = {path};
     // Changing the rate left a compute pending, so the save is refused without even asking for a
@@ -779,6 +856,9 @@
     EXPECT_FALSE(Model.SaveSetupAs()); // needs computing: saving is not offered
     EXPECT_EQ(Prompter.FileQuestions, 0);
     ASSERT_TRUE(Model.Compute());
+    // Choosing another unknown leaves the setup computed, so it can still be saved.
+    Model.ChangeUnknownValue(TUnknownValue::PresentValue);
+    TInputs want(Model);
     ASSERT_TRUE(Model.SaveSetupAs());
     const TSetupValues saved = Model.SetupValues();
 
@@ -794,14 +874,18 @@
     EXPECT_EQ(Model.InstalAmt(), saved.InstalAmt);
     EXPECT_EQ(Model.NominalRate(), 8.5L);
     EXPECT_FALSE(Model.IntRounding());
-    EXPECT_EQ(Model.StartDate(), Ymd(2025, 6, 1));
-    EXPECT_EQ(Model.FirstDueDate(), Ymd(2025, 9, 1));
+    // Only the dates differ from what was saved.
+    want.StartDate = Ymd(2025, 6, 1);
+    want.FirstDueDate = Ymd(2025, 9, 1);
+    want.SecondDueDate = Ymd(2025, 12, 1);
+    ExpectInputs(Model, want, "retrieved setup");
     EXPECT_FALSE(Model.NeedsCompute());
     EXPECT_EQ(Model.IntFactor(), PeriodicRate(8.5L, 12, 4));
 
-    // A cancelled dialog retrieves nothing and returns false.
+    // A cancelled dialog retrieves nothing and returns false; the loan date does not move either.
     Prompter.FileAnswers = {std::nullopt};
     EXPECT_FALSE(Model.RetrieveSetup(Today));
+    ExpectInputs(Model, want, "cancelled retrieval");
 }
 
 TEST_F(SetupModelTest, LoadingSetsTheFieldsWithTheirRulesAndDoesNotRecompute)
@@ -811,8 +895,12 @@
     // other field keeps its built-in value.
     std::ofstream(path, std::ios::binary) << "[Setup values]\r\n"
                                              "NominalRate=7.5\r\n";
+    // The fixture's model still holds the built-in values, so the rate alone may move.
+    TInputs want(Model);
+    want.NominalRate = 7.5L;
     Model.SetSetupFileName(path);
     Model.Open(Preference, Today);
+    ExpectInputs(Model, want, "file with only a rate");
     EXPECT_EQ(Model.AmortType(), TAmortType::CustomLoan);
     EXPECT_EQ(Model.PV(), 10000);
     EXPECT_EQ(Model.InstalAmt(), 322.67L); // loading does not solve for the instalment
